The hostile-server tests pin size refusals from one side only. They try folders that really unpack to too much, but none that merely claims to, and none that compresses just as extremely yet is small enough to accept. The disk-space case says the file is refused before its first byte without checking that no data was sent. The size limit a caller can set on a download is not covered in these cases either. Please cover these, including a file of exactly the allowed size, so that a limit that moves or fires too late is noticed.

The size cases here each prove that something too big is refused. The zip bomb function has two rows, and both build the same archive: `TransferPaths::ExpansionFloor + (1 << 20)` zeros, which is 67108864 + 1048576 = 68157440 bytes. The rows differ only in the announced size, -1 in one and 4096 in the other. So the zip either really holds too much or holds more than it admits.

The opposite lie is missing. `extractZip` is documented to hold the announced sizes to the limits first, and the bytes really written after that. With an archive that truly holds 68157440 bytes, a row that ends in "the archive expands too much" does not say which of the two checks stopped it. If the check on announced sizes were lost, the check on written bytes could still produce that same text.

An archive that holds little and announces much separates the two. With 1048576 zeros inside and 68157440 announced, the written bytes stay far below the floor, so only the announcement can be the reason for refusal. Today such a row cannot be expressed, because the number of zeros is fixed inside `zipBombFolders()`. I therefore make `zeros` a column next to `announced`. The two existing rows pass the same 68157440 as before, with their texts unchanged, and the third row expects the "expands too much" text.

The assertions in the body need no change for the third row. The bomb must be non-empty and smaller than `1 << 20` bytes, and a zip of one mebibyte of zeros is far smaller than that. The comment above the function does need a word, since it speaks of a zip that would fill the disk, and the new archive only says it would.

The accepting side of the expansion rule also deserves a test. `MaxExpansion` is 200, but it counts only once a folder unpacks to more than `ExpansionFloor`. If somebody dropped the floor and applied the ratio everywhere, the bomb rows would still pass, while honest small folders full of repetitive data would be refused. A folder of 1048576 zeros is such a case: it must arrive whole although its ratio is well beyond 200.

I do not want that test to rest on an assumption about the compressor. It checks `zip.size() * TransferPaths::MaxExpansion < size` before it downloads anything, which means the zip has to be at most 5242 bytes for 1048576 bytes of content. If the archive ever came out larger, the precondition would fail openly instead of leaving a test that no longer exercises the floor. Both thread classes then unpack into separate targets, and I compare the size of `zeros.bin` in each, since a finished state alone does not show that the content arrived.

The disk-space case has a different weakness. Its comment promises a refusal before the first byte, but the assertions look at the error text, the state and the leftover entries. A client that requested the data, received a block and only then noticed the 4 PB announcement could satisfy all of them. `FileServer` already counts the data blocks it sends, so `dataBlocksSent()` compared with 0 states the promise directly. I check it after the chat download and again after the plain one, so that a failure points to the class at fault.

The caller's own limit is the remaining gap. `FileSocketThreadForDownload` has `maximumSize`, documented as refusing a larger file before its data, with -1 for any size. `FileSocketForChat` has no such member, so this case concerns one class only. The word "larger" makes the boundary precise: a file of exactly the limit has to pass.

For that I use a real file of 20000 bytes rather than the `announcedSize` knob. An announcement of 4000000000000000 bytes would also trip the free-space check, and the test could not tell which limit had acted. With `maximumSize` at 19999 the download has to fail, with one `error` signal, no `down` signal, no data block sent and nothing left in the folder. With `maximumSize` at 20000 the same file has to finish and be 20000 bytes on disk. A comparison that is off by one breaks one of the two halves.

I leave the wording of that refusal unasserted. The declaration of `maximumSize` does not say which text it carries, and the point here is that the refusal happens, and happens in time. The texts that the neighbouring cases already compare stay pinned as they are.

Another way would be to call `TransferPaths::extractZip` directly for the archive cases, which would be quicker and would return the `Unpacked` reason. That would skip the two threads, though, and this suite is about what happens when a hostile server talks to them. Going through the loopback server also keeps the checks on what is left behind in `recv` meaningful for the new bomb row.

The costs are small. The accepted folder writes one mebibyte per thread class, and the new bomb row is probably cheaper than the existing ones, because its archive holds 1048576 zeros instead of 68157440. None of the new checks depends on a timeout running out. The comment at the top of the file lists what the suite covers, so I extend it with folders that only claim to be huge and with the caller's limit.

@@ -1,7 +1,8 @@
 // Transfers against a file server that is out to harm: blocks that bring
 // nothing new or a byte at a time, an upload said to be stored before it was
-// sent, folders that unpack to far more than they weigh, files larger than
-// the disk; and what lands where the user saves keeps the user's modes.
+// sent, folders that unpack, or say they unpack, to far more than they weigh,
+// files larger than the disk or than the caller allows; and what lands where
+// the user saves keeps the user's modes.
 #include "Network/privatefiles.h"
 #include "Network/filesocketforchat.h"
 #include "Network/filesocketthreadfordownload.h"
@@ -261,22 +262,27 @@
 
     void zipBombFolders_data()
     {
+        QTest::addColumn<qint64>("zeros");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<QString>("text");
+        const qint64 tooMuch = TransferPaths::ExpansionFloor + (1 << 20);
         QTest::newRow("expands too much")
-            << qint64(-1) << "The folder could not be unpacked: the archive expands too much";
+            << tooMuch << qint64(-1) << "The folder could not be unpacked: the archive expands too much";
         QTest::newRow("announces less than it holds")
-            << qint64(4096) << "The folder could not be unpacked: the archive is damaged or unsafe";
-    }
-
-    // A received folder whose zip would fill the disk is refused with its
-    // reason; nothing of it stays, beside the target or inside it.
+            << tooMuch << qint64(4096) << "The folder could not be unpacked: the archive is damaged or unsafe";
+        QTest::newRow("announces more than it holds")
+            << qint64(1 << 20) << tooMuch << "The folder could not be unpacked: the archive expands too much";
+    }
+
+    // A received folder whose zip would fill the disk, or says it would, is
+    // refused with its reason; nothing of it stays, beside the target or
+    // inside it.
     void zipBombFolders()
     {
+        QFETCH(qint64, zeros);
         QFETCH(qint64, announced);
         QFETCH(QString, text);
-        const QByteArray bomb =
-            zeroZip(path("bomb.zip"), TransferPaths::ExpansionFloor + (1 << 20), announced);
+        const QByteArray bomb = zeroZip(path("bomb.zip"), zeros, announced);
         QVERIFY(!bomb.isEmpty() && bomb.size() < 1 << 20);
         QFile::remove(path("bomb.zip"));
         const QString id = m_files.server->addFile(QStringLiteral("bomb"), bomb);
@@ -299,6 +305,33 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), text);
         QCOMPARE(entries("recv"), QStringList());
+    }
+
+    // The expansion limit counts only above its floor: a small folder of
+    // zeros, packed far tighter than the limit, arrives whole.
+    void smallFolderOfZerosUnpacks()
+    {
+        const qint64 size = 1 << 20;
+        const QByteArray zip = zeroZip(path("zeros.zip"), size);
+        QVERIFY(!zip.isEmpty() && zip.size() * TransferPaths::MaxExpansion < size);
+        QFile::remove(path("zeros.zip"));
+        const QString id = m_files.server->addFile(QStringLiteral("zeros"), zip);
+        QDir().mkpath(path("recv"));
+
+        FileSocketForChat down(QStringLiteral("T"), Host, m_files.server->port());
+        down.siteId = Site;
+        down.download(id, QStringLiteral("zeros"), path("recv/chat"), true, false);
+        QVERIFY(finishes(&down));
+        QCOMPARE(down.transferState, int(FileSocketForChat::Done));
+        QCOMPARE(QFileInfo(path("recv/chat/zeros.bin")).size(), size);
+
+        FileSocketThreadForDownload fetch(Host, m_files.server->port());
+        fetch.siteId = Site;
+        fetch.isFolder = true;
+        fetch.download(id, path("recv/fetch"));
+        QVERIFY(finishes(&fetch));
+        QCOMPARE(fetch.state, int(FileSocketThreadForDownload::Done));
+        QCOMPARE(QFileInfo(path("recv/fetch/zeros.bin")).size(), size);
     }
 
     // A file larger than the free space is refused before its first byte,
@@ -317,6 +350,7 @@
         QVERIFY(finishes(&down));
         QCOMPARE(down.errorText, text);
         QCOMPARE(down.transferState, int(FileSocketForChat::Failed));
+        QCOMPARE(m_files.server->dataBlocksSent(), 0);
 
         FileSocketThreadForDownload fetch(Host, m_files.server->port());
         fetch.siteId = Site;
@@ -325,7 +359,37 @@
         QVERIFY(finishes(&fetch));
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), text);
+        QCOMPARE(m_files.server->dataBlocksSent(), 0);
         QCOMPARE(entries(QString()), QStringList());
+    }
+
+    // The caller's own limit: a file one byte larger is refused before its
+    // data, a file of just that size arrives.
+    void fileLargerThanTheCallerAllows()
+    {
+        const qint64 size = 20000;
+        const QString id = m_files.server->addFile(QStringLiteral("f.bin"), QByteArray(int(size), 'x'));
+
+        FileSocketThreadForDownload refused(Host, m_files.server->port());
+        refused.siteId = Site;
+        refused.maximumSize = size - 1;
+        QSignalSpy failed(&refused, &FileSocketThreadForDownload::error);
+        QSignalSpy stored(&refused, &FileSocketThreadForDownload::down);
+        refused.download(id, path("f.bin"));
+        QVERIFY(finishes(&refused));
+        QCOMPARE(refused.state, int(FileSocketThreadForDownload::Failed));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(m_files.server->dataBlocksSent(), 0);
+        QCOMPARE(entries(QString()), QStringList());
+
+        FileSocketThreadForDownload allowed(Host, m_files.server->port());
+        allowed.siteId = Site;
+        allowed.maximumSize = size;
+        allowed.download(id, path("f.bin"));
+        QVERIFY(finishes(&allowed));
+        QCOMPARE(allowed.state, int(FileSocketThreadForDownload::Done));
+        QCOMPARE(QFileInfo(path("f.bin")).size(), size);
     }
 
     // The process runs owner-only, but a file or folder the user saves from a
